Reading a store's counters handles both engines in one long function body, although the file and the server share nothing there but the result map and the query object. The throw for a failed statement is written out three times in it. The two functions that list a database file's tables and columns also repeat the same steps for collecting names.

Separate the file's counters from the server's, and state the repeated failure check and name collection once each, so that a later correction cannot miss a copy. Results, errors and function signatures must stay as they are.

leerContadores serves two engines that number rows in different ways. When servidor is false, it looks for sqlite_sequence among the tables, reads its rows into r and returns from inside the block. When servidor is true, that block is skipped and each table of esquema::tablasAutonumeradas() is asked for its sequence. The two halves share only the declarations of r and q, so a reader who wants the server's logic first has to get past the file's logic, including its two early returns.

The failure check is the second problem. The statements on sqlite_sequence, on pg_get_serial_sequence and on the sequence itself each carry their own throw of db::SqlError built from mensajeDe(q.lastError()). Three copies agree today, but nothing keeps them in agreement. The same goes for tablasDelArchivo and columnasDelArchivo: once their statement has run, both return false on failure, append value(0) of each row to the caller's list and return true. Only the statement and the name of the list differ.

I move the file's half into contadoresDelArchivo, in the anonymous namespace, and leerContadores returns its result at once when servidor is false. The server's loop stays where it is. Moving that loop out as well would leave leerContadores as a bare dispatcher and relocate code that reads well enough once the other engine is gone. The query for the file is now created after the check for sqlite_sequence, because it has no use when the table is absent.

For the throw I add exigir, which takes the result of exec() and the query. A helper that took the SQL text would be the obvious alternative, but the pg_get_serial_sequence statement is prepared and bound, so its exec() has no text to pass. Taking the bool covers both forms. The query is passed by reference and exec() has finished before the body of exigir runs, so lastError() describes the statement that has just failed. I do not switch to db::errorDe, although it also builds a SqlError: it marks a broken connection as lost as well, and that would be a change of behaviour rather than a tidying.

leerNombres follows the same pattern for the name lists, but it returns false instead of throwing. That difference has to stay, because LectorCatalogo builds its own error from the query when either function returns false. For the same reason the query still belongs to the caller and is still assigned from the connection before the statement runs. I also considered preparing the table statement so that both functions could share even more code. I reject that because a failed prepare followed by exec() probably does not leave the same error in the query as a direct exec() does, and that error is what the caller reports.

Two inputs show that the file's counters do not change. If sqlite_sequence holds one row with the name TblNotas and the seq 12, the present block stores 12 under tblnotas and returns a map with that single entry; contadoresDelArchivo applies the same toLower() and toLongLong() and returns the same map. If the file has no sqlite_sequence, both versions return an empty map without running the select.

The name lists behave the same way. With tables A and B in the catalogue and a list that already holds X, the present loop leaves X followed by A and B, in the order the engine gives them, and returns true; leerNombres does exactly that, since it appends and does not clear. When exec() fails, the list still holds only X, the result is false and the error remains in the query. A statement that succeeds with no rows still returns true and adds nothing, so an empty answer is not confused with an unreadable file.

No caller has to change, since the public signatures are the same and the three helpers are local to this source file. A test should pin down the lower-case key and its value for a file with a used autoincrement table, and the empty map for a file without one. It should also check that the two listing functions append to a list that is not empty, and that they return false with a valid lastError() on a file that is not a database. The server's path needs a PostgreSQL connection to exercise, and there the case to keep is a sequence whose is_called is false, which must stay out of the map.

@@ -15,6 +15,29 @@
     // Prefers the engine's own message, falling back to Qt's text when the driver gave none.
     return e.databaseText().isEmpty() ? e.text() : e.databaseText();
 }
+
+void exigir(bool ejecutada, const QSqlQuery& q) {
+    // Takes the result of the exec() just made on `q`; a failed one is thrown with its message.
+    if (!ejecutada) throw db::SqlError(mensajeDe(q.lastError()));
+}
+
+QMap<QString, qlonglong> contadoresDelArchivo(const QSqlDatabase& db) {
+    QMap<QString, qlonglong> r;
+    // sqlite_sequence exists only once an autoincrement table has been created, so its absence
+    // means no counters.
+    if (!db.tables(QSql::AllTables).contains("sqlite_sequence", Qt::CaseInsensitive)) return r;
+    QSqlQuery q(db);
+    exigir(q.exec("select name, seq from sqlite_sequence"), q);
+    while (q.next()) r[q.value(0).toString().toLower()] = q.value(1).toLongLong();
+    return r;
+}
+
+bool leerNombres(bool ejecutada, QSqlQuery* q, QStringList* nombres) {
+    // On failure the list is left as it was and `q` keeps the error for the caller.
+    if (!ejecutada) return false;
+    while (q->next()) *nombres << q->value(0).toString();
+    return true;
+}
 }  // namespace
 
 QString iniciarLectura(bool servidor) {
@@ -25,30 +48,22 @@
 }
 
 QMap<QString, qlonglong> leerContadores(const QSqlDatabase& db, bool servidor) {
+    if (!servidor) return contadoresDelArchivo(db);
     QMap<QString, qlonglong> r;
     QSqlQuery q(db);
-    if (!servidor) {
-        // sqlite_sequence exists only once an autoincrement table has been created, so its absence
-        // means no counters.
-        if (!db.tables(QSql::AllTables).contains("sqlite_sequence", Qt::CaseInsensitive)) return r;
-        if (!q.exec("select name, seq from sqlite_sequence")) throw db::SqlError(mensajeDe(q.lastError()));
-        while (q.next()) r[q.value(0).toString().toLower()] = q.value(1).toLongLong();
-        return r;
-    }
     for (const QString& t : esquema::tablasAutonumeradas()) {
         q.prepare("select pg_get_serial_sequence(:t, :k)");
         q.bindValue(":t", t.toLower());
         // The table's first column is taken as its key, and the names are lower-cased to match the
         // server's folding.
         q.bindValue(":k", db.record(t.toLower()).fieldName(0).toLower());
-        if (!q.exec()) throw db::SqlError(mensajeDe(q.lastError()));
+        exigir(q.exec(), q);
         if (!q.next() || q.value(0).isNull()) continue;
         const QString secuencia = q.value(0).toString();  // a name the catalogue quoted
         q.finish();
         // The catalogue returns the sequence name already quoted, so it is joined to the query as
         // is.
-        if (!q.exec("select last_value, is_called from " + secuencia))
-            throw db::SqlError(mensajeDe(q.lastError()));
+        exigir(q.exec("select last_value, is_called from " + secuencia), q);
         // When is_called is false, the sequence has never given a value and last_value is only its
         // start, so the table is left out.
         if (q.next() && q.value(1).toBool()) r[t.toLower()] = q.value(0).toLongLong();
@@ -104,18 +119,14 @@
 
 bool tablasDelArchivo(const QSqlDatabase& c, QStringList* tablas, QSqlQuery* q) {
     *q = QSqlQuery(c);
-    if (!q->exec("select name from sqlite_master where type = 'table'")) return false;
-    while (q->next()) *tablas << q->value(0).toString();
-    return true;
+    return leerNombres(q->exec("select name from sqlite_master where type = 'table'"), q, tablas);
 }
 
 bool columnasDelArchivo(const QSqlDatabase& c, const QString& tabla, QStringList* columnas, QSqlQuery* q) {
     *q = QSqlQuery(c);
     q->prepare("select name from pragma_table_info(?)");
     q->addBindValue(tabla);
-    if (!q->exec()) return false;
-    while (q->next()) *columnas << q->value(0).toString();
-    return true;
+    return leerNombres(q->exec(), q, columnas);
 }
 
 }  // namespace almacen
